The surface extension tests check where an extended end meets the ground and the resulting safety factor, but not everything the extension reports. The polyline for drawing, the old end point, the own-strength flag and the section shift have no expectations, so a wrong drawing or section number would pass. The hand-worked rules also run only on a slope that slides to the left. Please cover these results for every hand-worked rule in both sliding directions. Also cover both ends extended at once, the depth limit, a vertical extension, and an extension that runs past the terrain.

The main test goes through a table of hand-worked rows, extends each surface with ExtendToGround, and checks the ground point, isTail, ownSection, the sections and strengths, and finally the factor. That covers the calculation well. It says nothing about the rest of what the extension returns, which is the gap I want to close.

SurfaceExtension and EndExtension carry more than the loop reads. There is from, the old end; ownStrength, which says that the rule gave the extension a strength of its own; and SectionShift(), which translates the user's section number into the section number of the extended surface. Next to them stands ExtensionPolyline, which the header describes as the added part for drawing. The factor cannot catch an error in any of these, because it depends only on the pieces.

The second gap is direction. The loop always passes true for slidesLeft, and it picks the end with r.toe, so the toe is always the left end and the head always the right one. The separate direction test tries a 45° rule that meets y = 20 at x = 48. That proves the choice of rule, but it leaves the geometry of the other rules untried on the opposite side. The circle is the case I care about most, since an arc at the right end needs its own choice of crossing.

The table already holds the answers for the opposite direction. If I mirror the section by taking x to 70 − x, a toe at the left becomes a toe at the right, and every hand-worked point moves with it. So I do not write a second table. I move Row and its rows out of the test body into a function that returns them, and I let two tests read the same rows. The rows themselves stay exactly as they are.

Take the toe at 30° as an example. Its ground point is at30 = 14 − 2 / tan 30°, about 10.536, at y = 10. Today this is checked for the left end only. Mirrored, the old end (14, 8) becomes (56, 8), the slide goes to the right, and the ground point must be about 59.464 at the same height. The extension is its own section in both cases. In the first it stands in front of the user's sections, so SectionShift() is 1; in the mirrored one it stands behind them, so the shift is 0.

That difference is why the shift deserves an expectation tied to the end and not to the toe. The helper works out atLeft as r.toe == slidesLeft and expects 1 only when the extension is at the left and is a section of its own. It then checks that the piece at i plus the shift carries the user's section number plus the same shift. A head extension at the left of a mirrored surface also moves the numbers, and an implementation that looked at isTail instead would fail there.

Mirroring a surface has to go through the public builders, not through the fields of the pieces. I walk the pieces from right to left and add each one again with AddSegment or AddArc, with its two ends swapped. For an arc I mirror the centre and pass a point at the middle of its x range, so that AddArc can choose the half of the circle itself. The sections are numbered from 0 in the new order, as a user would have drawn them.

For the polyline I compare against the surface drawn out by hand, not against the piece the extension returns, because the two would share any mistake. In every row the added part lies on the first or the last piece of drawn, so each point must satisfy that piece's YAt within 1e-9. The first point must be the old end and the last one the ground point. A straight part needs at least 2 points. The header promises short chords for an arc, so there I ask for at least 3, without fixing a count that is only a drawing choice.

The toe along its circle shows what this catches. The arc runs from x = 8 to arcCircleX = 14 − √69, about 5.693. A single chord between those points has both ends right and gives no hint in the factor, yet it draws a straight line where the surface is curved. Under the present checks it passes; with the new ones it fails on the number of points. The end that meets the ground itself must give an empty polyline.

The rows extend one end at a time, so I add a core test with both. The surface (14, 8), (30, 5), (44, 16) takes a toe at 30° on strength 3 and a head along its own line on strength 4. The head keeps its line, but the header says that a different strength alone makes a section of its own, so the result has 4 pieces with strengths 3, 2, 2, 4. I compare them and the factor with the five points drawn by hand, the last of which is at x = 44 + 4 / (11/14), about 49.091.

The test for ends that need no extension gets the limits. kExtendBelow is 1e-3, and the header counts an end as under the ground only when it lies more than that below it. An end at 9.9995 therefore stays where it is, and one at 9.998 is carried up. I stay clear of exactly 1e-3, where rounding in the subtraction would decide the answer. A rule of 90° would run vertically, which the header also leaves alone, so that surface keeps its 2 pieces, reports no shift and has nothing to draw.

The test for an extension that finds no ground checks extended and then the slicing status kOutsideSection. The header gives the reason: the extension runs past the terrain's end. I keep the returned extension there and also expect its ground point to lie beyond the last terrain point, at x = 70, so that the link between the two steps is explicit.

The shared checks become a function with ASSERT in it, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the factor could be computed on a surface that was never extended properly. All the checks of the present loop move into the helper with their tolerances, and the factor comparison stays in the first test. I do not compare factors in the mirrored test, since SlopeSite is the section that rises to the right and a mirrored one would need its strata and water mirrored too.

Beyond that, the file needs the algorithm header for std::reverse, and vector deserves its own include since the file uses it throughout. The opening comment should mention what the extension reports and the mirrored section. These expectations rest on the header's contract, and I still have to confirm them by running the suite against the implementation. The choice of 3 points for the arc is the one to look at first, because it depends on how finely the chords are cut.

@@ -1,11 +1,14 @@
 // A slip surface whose end lies under the ground is carried up to it by the
 // extension rule of its toe or head: the ground points worked out by hand,
-// the sections and strengths the extension gets, and the factor of the
-// surface drawn out to those points by hand.
+// the sections and strengths the extension gets, what it reports for drawing
+// and for section numbers, and the factor of the surface drawn out to those
+// points by hand; the same again on the section seen from behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lib/engine/core/surface_extension.h"
 #include "lib/sitemodel/shape_kinds.h"
@@ -61,7 +64,19 @@
 
 double Deg(double d) { return d * kPi / 180; }
 
-TEST(SurfaceExtension, EachRuleCarriesTheEndToTheGroundPointWorkedByHand) {
+// One rule at one end of a surface, worked by hand.
+struct Row {
+  const char* what;
+  SlipSurface surface;
+  EndExtensionRule tail, head;
+  bool toe;  // the toe end is extended, else the head
+  Pt to;     // its ground point, by hand
+  bool ownSection;
+  SlipSurface drawn;  // the surface drawn out to that point by hand
+};
+
+// The rows on kTerrain, where the toe is the left end.
+std::vector<Row> HandWorkedRows() {
   const double toeLine = 3.0 / 16;    // the toe section rises 3/16 leftwards
   const double headLine = 11.0 / 14;  // the head section's slope
   // The toe arc at x = 8: its tangent, and where the circle meets y = 10.
@@ -69,16 +84,7 @@
   const double arcTangentX = 8 + (10 - ToeArcY(8)) / arcSlope, arcCircleX = 14 - std::sqrt(69.0);
   const double at30 = 14 - 2 / std::tan(Deg(30)), atOwn20 = 14 - 2 / std::tan(std::atan(toeLine) + Deg(20));
   const double along = 14 - 2 / toeLine, head = 44 + 4 / headLine, head60 = 44 + 4 / std::tan(Deg(60));
-  struct Row {
-    const char* what;
-    SlipSurface surface;
-    EndExtensionRule tail, head;
-    bool toe;  // the toe (left) end is extended, else the head
-    Pt to;     // its ground point, by hand
-    bool ownSection;
-    SlipSurface drawn;  // the surface drawn out to that point by hand
-  };
-  const Row rows[] = {
+  return {
       {"toe along its line",
        Poly(Drop(ToeUnder({}), 0), {2, 2}),
        {0, 0, -1},
@@ -144,22 +150,87 @@
        true,
        Poly(HeadUnder({head60, 20}), {2, 2, 2})},
   };
-  for (const Row& r : rows) {
+}
+
+// The section seen from behind, x to 70 − x: the toe becomes the right end.
+Pt Mirrored(Pt p) { return {70 - p.x, p.y}; }
+std::vector<Pt> Mirrored(std::vector<Pt> pts) {
+  for (Pt& p : pts) p = Mirrored(p);
+  std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+SlipSurface Mirrored(const SlipSurface& s) {
+  SlipSurface m;
+  int k = 0;
+  for (auto p = s.pieces.rbegin(); p != s.pieces.rend(); ++p, ++k) {
+    const Pt a = Mirrored(Pt{p->x1, p->YAt(p->x1)}), b = Mirrored(Pt{p->x0, p->YAt(p->x0)});
+    const double mid = (p->x0 + p->x1) / 2;
+    if (p->isArc)
+      m.AddArc(a, b, Circle{{70 - p->cx, p->cy}, p->r}, Mirrored(Pt{mid, p->YAt(mid)}), p->strengthType, k);
+    else
+      m.AddSegment(a, b, p->strengthType, k);
+  }
+  return m;
+}
+Row Mirrored(Row r) {
+  r.surface = Mirrored(r.surface);
+  r.to = Mirrored(r.to);
+  r.drawn = Mirrored(r.drawn);
+  return r;
+}
+
+void ExpectAt(Pt p, Pt want) {
+  EXPECT_NEAR(p.x, want.x, 1e-9);
+  EXPECT_NEAR(p.y, want.y, 1e-9);
+}
+
+void ExpectSameSections(const SlipSurface& s, const SlipSurface& drawn) {
+  ASSERT_EQ(s.pieces.size(), drawn.pieces.size());
+  for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+    EXPECT_EQ(s.pieces[i].section, drawn.pieces[i].section);
+    EXPECT_EQ(s.pieces[i].strengthType, drawn.pieces[i].strengthType);
+  }
+}
+
+// Extends the row's surface into s; checks it and what the extension
+// reports against the surface drawn out by hand.
+void ExpectCarriedUp(const Row& r, const std::vector<Pt>& terrain, bool slidesLeft, SlipSurface& s) {
+  s = r.surface;
+  const SurfaceExtension x = ExtendToGround(s, terrain, {r.tail, r.head}, slidesLeft);
+  const bool atLeft = r.toe == slidesLeft;
+  const EndExtension& e = atLeft ? x.left : x.right;
+  const EndExtension& other = atLeft ? x.right : x.left;
+  ASSERT_TRUE(e.extended);
+  EXPECT_FALSE(other.extended);  // that end meets the ground itself
+  EXPECT_TRUE(ExtensionPolyline(other).empty());
+  EXPECT_EQ(e.isTail, r.toe);
+  EXPECT_EQ(e.ownSection, r.ownSection);
+  EXPECT_EQ(e.ownStrength, (r.toe ? r.tail : r.head).strengthType >= 0);
+  const SurfacePiece& old = atLeft ? r.surface.pieces.front() : r.surface.pieces.back();
+  const double oldX = atLeft ? old.x0 : old.x1;
+  const Pt from{oldX, old.YAt(oldX)};
+  ExpectAt(e.from, from);
+  ExpectAt(e.to, r.to);
+  // The part to draw lies on the hand-drawn end section, an arc in chords.
+  const SurfacePiece& end = atLeft ? r.drawn.pieces.front() : r.drawn.pieces.back();
+  const std::vector<Pt> part = ExtensionPolyline(e);
+  ASSERT_GE(part.size(), end.isArc ? 3u : 2u);
+  ExpectAt(part.front(), from);
+  ExpectAt(part.back(), r.to);
+  for (const Pt& p : part) EXPECT_NEAR(p.y, end.YAt(p.x), 1e-9);
+  // Only a section added at the left moves the user's section numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSections(s, r.drawn));
+  const int shift = x.SectionShift();
+  ASSERT_EQ(shift, atLeft && r.ownSection ? 1 : 0);
+  for (std::size_t i = 0; i < r.surface.pieces.size(); ++i)
+    EXPECT_EQ(s.pieces[i + static_cast<std::size_t>(shift)].section, r.surface.pieces[i].section + shift);
+}
+
+TEST(SurfaceExtension, EachRuleCarriesTheEndToTheGroundPointWorkedByHand) {
+  for (const Row& r : HandWorkedRows()) {
     SCOPED_TRACE(r.what);
-    SlipSurface s = r.surface;
-    const SurfaceExtension x = ExtendToGround(s, kTerrain, {r.tail, r.head}, true);
-    const EndExtension& e = r.toe ? x.left : x.right;
-    ASSERT_TRUE(e.extended);
-    EXPECT_FALSE((r.toe ? x.right : x.left).extended);  // that end meets the ground itself
-    EXPECT_EQ(e.isTail, r.toe);
-    EXPECT_NEAR(e.to.x, r.to.x, 1e-9);
-    EXPECT_NEAR(e.to.y, r.to.y, 1e-9);
-    EXPECT_EQ(e.ownSection, r.ownSection);
-    ASSERT_EQ(s.pieces.size(), r.drawn.pieces.size());
-    for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-      EXPECT_EQ(s.pieces[i].section, r.drawn.pieces[i].section);
-      EXPECT_EQ(s.pieces[i].strengthType, r.drawn.pieces[i].strengthType);
-    }
+    SlipSurface s;
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedUp(r, kTerrain, true, s));
     const double f = Fs(s);
     ASSERT_TRUE(isvalids(f));
     EXPECT_NEAR(f, Fs(r.drawn), 1e-9);
@@ -178,6 +249,19 @@
   SlipSurface crack = Poly({{14, 6}, {14, 8}, {30, 5}, {48, 20}}, {2, 2, 2});
   ASSERT_TRUE(crack.crackLeft);
   EXPECT_FALSE(ExtendToGround(crack, kTerrain, rule, true).Any());
+  // An end within the limit under the ground counts as on it, a deeper one
+  // does not.
+  SlipSurface within = Poly({{6, 10 - kExtendBelow / 2}, {30, 5}, {48, 20}}, {2, 2});
+  EXPECT_FALSE(ExtendToGround(within, kTerrain, rule, true).Any());
+  SlipSurface deeper = Poly({{6, 10 - 2 * kExtendBelow}, {30, 5}, {48, 20}}, {2, 2});
+  EXPECT_TRUE(ExtendToGround(deeper, kTerrain, rule, true).left.extended);
+  // An extension at 90° would run vertically: the end stays as it is.
+  SlipSurface upright = Poly({{14, 8}, {30, 5}, {48, 20}}, {2, 2});
+  const SurfaceExtension none = ExtendToGround(upright, kTerrain, {{2, 90, 3}, {}}, true);
+  EXPECT_FALSE(none.Any());
+  EXPECT_EQ(none.SectionShift(), 0);
+  EXPECT_TRUE(ExtensionPolyline(none.left).empty());
+  EXPECT_EQ(upright.pieces.size(), 2u);
   // A circle runs on itself up to the ground.
   SlipSurface circle = SlipSurface::MakeCircle(30, 32, 26);
   EXPECT_FALSE(ExtendToGround(circle, kTerrain, rule, true).Any());
@@ -193,11 +277,37 @@
   EXPECT_NEAR(x.right.to.x, 48, 1e-9);  // 45° from (44, 16) meets y = 20 at x = 48
 }
 
+TEST(SurfaceExtension, TheSectionSeenFromBehindIsCarriedUpAlike) {
+  for (const Row& r : HandWorkedRows()) {
+    SCOPED_TRACE(r.what);
+    SlipSurface s;
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedUp(Mirrored(r), Mirrored(kTerrain), false, s));
+  }
+}
+
+TEST(SurfaceExtension, BothEndsAreCarriedUpAtOnce) {
+  // The toe at 30° with c = 0; the head along its line, a section of its
+  // own for its strength alone.
+  const double at30 = 14 - 2 / std::tan(Deg(30)), head = 44 + 4 / (11.0 / 14);
+  SlipSurface s = Poly({{14, 8}, {30, 5}, {44, 16}}, {2, 2});
+  const SurfaceExtension x = ExtendToGround(s, kTerrain, {{2, 30, 3}, {0, 0, 4}}, true);
+  ASSERT_TRUE(x.left.extended && x.right.extended);
+  EXPECT_TRUE(x.left.isTail);
+  EXPECT_FALSE(x.right.isTail);
+  EXPECT_TRUE(x.right.ownSection);
+  EXPECT_EQ(x.SectionShift(), 1);
+  const SlipSurface drawn = Poly({{at30, 10}, {14, 8}, {30, 5}, {44, 16}, {head, 20}}, {3, 2, 2, 4});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSections(s, drawn));
+  EXPECT_NEAR(Fs(s), Fs(drawn), 1e-9);
+}
+
 TEST(SurfaceExtension, AnExtensionThatFindsNoGroundLeavesTheSection) {
   // Level from (44, 16) under the flat upper ground: no ground before the
   // terrain's end, so the mass would reach past it.
   SlipSurface s = Poly({{6, 10}, {30, 5}, {36, 16}, {44, 16}}, {2, 2, 2});
-  ASSERT_TRUE(ExtendToGround(s, kTerrain, {{}, {0, 0, -1}}, true).right.extended);
+  const SurfaceExtension x = ExtendToGround(s, kTerrain, {{}, {0, 0, -1}}, true);
+  ASSERT_TRUE(x.right.extended);
+  EXPECT_GT(x.right.to.x, kTerrain.back().x);
   SliceOptions o;
   SliceSet set;
   EXPECT_EQ(MakeSlices(SlopeSite(), s, o, set), SliceStatus::kOutsideSection);
